The font width tests ask a table for one unit at a time and check only a total of measurements. They never check the widths and sum of a whole run, nor the stored widths that row breaking reads directly, so a mistake there would go unnoticed. Please cover runs, under an emulation's measurer and on the canvas, and the stored widths before and after measuring. Also cover a measured width that equals the value marking an unmeasured unit. Where an emulation measures, the checks should show which unit was measured and how often.

The present test EachUnitIsMeasuredOnceEvenWhenItsWidthIsZero asks a table for 0x200B and u'A' three times each through Width, and then expects measured to be 2. That pins down the single-unit path well. It says nothing about Widths, which takes a run of units, fills an array with their widths and returns their sum. It also says nothing about StoredWidths, which hands out the table's own array for direct reading.

These two paths carry their own promises. Widths must measure just the units it meets for the first time, and its sum must match what it writes. StoredWidths must stay at one address while the table lives, and an unmeasured unit must hold a fixed mark there. Row breaking reads that array as it stands, so a stale pointer or an entry that is never filled in would probably show up as wrong line breaks, far away from the table.

The first obstacle is CountingMeasurer itself. It answers 0 for 0x200B and 5 for any other unit, and it counts into a single int. For a run such as A, B, 0x200B, A, あ it would give 5, 5, 0, 5, 5 with a sum of 20. With those answers, an implementation that mixed up the widths of A and あ would still pass. The test needs at least one unit with a width of its own.

The single counter has a similar weakness. When the total is too high, it does not say which unit was measured again. In a run where A occurs twice and another unit was measured beforehand, that is exactly the question. I therefore want a count per unit, so that a failed comparison prints the unit and its number of measurements.

I put both into a small struct, MeasurerRecord, which holds the widths to answer, the measurements per unit and the number of measurers released. The measurer keeps a reference to it in place of its two int references. The map of widths starts with 0 for 0x200B and 10 for あ, and a unit that is absent from it measures 5. The existing values for 0x200B and u'A' are thus unchanged, and the comment about the zero width moves along with the value it explains.

I could instead write a second measurer class for the new cases and leave the first one alone. That would leave two measurers that differ only in bookkeeping, and the older test would still have the vaguer check. Changing the one class sharpens that test as well: it now expects exactly one measurement for u'A' and one for 0x200B, where it used to expect a total of 2. The checks that released is 0 inside the scope and 1 after it remain, now through the record.

The maps use int keys although units are char16_t. An int prints as a plain number in a failure message, and I avoid relying on how the test library prints a char16_t. The conversion loses nothing, because every UTF-16 code unit fits into an int.

The fixture gets the record and two helpers. Emulated installs the recording set-up, sets the font with the key "EMU" and returns the table, since four tests need the same steps. RunWidths calls Widths with an array of the right size and returns it, after checking that the returned sum equals the sum of the array. Each test that measures a run through it therefore checks the sum without repeating the arithmetic. The record is declared after the manager, which is safe here because the interfaces are locals of the test and release their tables before the fixture goes.

The main new case begins with an empty run, whose sum must be 0 and which must measure nothing. Then it measures B alone and asks for the run A, B, 0x200B, A, あ. The expected widths are 5, 5, 0, 5, 10, and RunWidths checks the returned sum, here 25. Afterwards each of the four distinct units must have one measurement. A occurs twice in the run and B was known before it, so the case covers both repetition inside a run and reuse of an earlier Width call. I compare counts and not the order of measurement, because the declaration of Widths promises no order.

For the stored widths I need the value that marks a unit as unmeasured. The table's header calls it TCharWidthSource::kAskWidth, but the headers this test includes do not declare that class as far as I know, and guessing at another include is not worth it. The test can read the mark from the table: Z is never measured in that test, so stored[u'Z'] holds it. Before measuring, A and 0x200B must hold the same value. After a run of the two they must hold 5 and 0, Z must be unchanged, and StoredWidths must still return the pointer taken at the start. Reading through that old pointer is deliberate, since a caller that kept it has to see the new widths.

The most interesting edge case is a unit whose real width happens to equal the mark. The header says that measured units are tracked apart from the widths for this very reason. The test reads the mark from the entry of M before measuring it, and tells the record to answer that value for M. Three Width calls and a run of two M make five lookups, and the measurement count for M must be 1. A table that decided by comparing the stored value with the mark would measure M at every lookup and reach 5. The test stays correct whatever number the mark is, because it is never written out.

Runs also need a check without an emulation, since the canvas then supplies the widths. The existing canvas test already compares u'A' with CharExtent and expects 16 for あ, so I extend it with the run A, B, あ. A and あ are stored by then, while B is met for the first time inside the run. Its expected width comes from dc.CharExtent(u'B'), the same reference that the test uses for A. This avoids a hard-coded advance for B.

I leave surrogate halves out of the runs. On the canvas their extent is documented as 0, but with a measurer the answer is simply whatever the measurer says, so they would add little here. I also do not pin what happens to widths that do not fit the 16-bit array, because the declarations promise nothing about them.

Outside the tests themselves, the file needs the standard headers for the maps, the sum, the string view and the vectors. The opening comment should also say that a run takes the same widths and that stored ones can be read in place, so that it still describes what the tests cover. Nothing in the program has to change, since every expectation follows from what the table's declarations already promise.

@@ -3,9 +3,14 @@
  * fixed run of bytes, and the manager keeps one counted table for each pair of key and emulation
  * name. A TFontTableInterface holds one reference and swaps it when its font changes. The table
  * measures a unit when it is first asked for, through the emulation's measurer or else on the
- * canvas.
+ * canvas. A run of units takes the same widths, and those stored so far can be read in place.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 
@@ -65,20 +70,28 @@
   EXPECT_EQ(MakeFontKey(LogFontOfKey(MakeFontKey(font))), MakeFontKey(font));
 }
 
-// Counts its measurements and its own end; every unit measures 0 or 5.
+// What a measurer answers and what it was asked for; it outlives the measurer.
+struct MeasurerRecord {
+  // A unit that is not here measures 5. The zero width lets a test tell a stored zero from a width
+  // not measured yet.
+  std::map<int, int> widths{{0x200B, 0}, {u'あ', 10}};
+  std::map<int, int> measured;  // how often each unit was measured
+  int released = 0;
+};
+
+// Records its measurements, unit by unit, and its own end.
 class CountingMeasurer : public TCharWidthMeasurer {
 public:
-  explicit CountingMeasurer(int& measured, int& released) : measured_(measured), released_(released) {}
-  ~CountingMeasurer() override { ++released_; }
+  explicit CountingMeasurer(MeasurerRecord& record) : record_(record) {}
+  ~CountingMeasurer() override { ++record_.released; }
   int Measure(TCanvas&, char16_t unit) override {
-    ++measured_;
-    // The zero width lets a test tell a stored zero from a width not measured yet.
-    return unit == 0x200B ? 0 : 5;
+    ++record_.measured[unit];
+    const auto width = record_.widths.find(unit);
+    return width == record_.widths.end() ? 5 : width->second;
   }
 
 private:
-  int& measured_;
-  int& released_;
+  MeasurerRecord& record_;
 };
 
 class FontTables : public testing::Test {
@@ -88,6 +101,22 @@
   TFontInfoManager manager;
   QImage image{8, 8, QImage::Format_RGB32};
   TCanvas dc{image};
+  MeasurerRecord record;
+
+  // The table fonts takes when an emulation measures for it into record.
+  TFontWidthTable* Emulated(TFontTableInterface& fonts) {
+    fonts.SetEmulation([this](const QFont&) { return std::make_unique<CountingMeasurer>(record); });
+    fonts.SetFont(Gothic(), "EMU");
+    return fonts.Table();
+  }
+
+  // The widths of a run as Widths writes them; the sum it returns must be theirs.
+  std::vector<uint16_t> RunWidths(TFontWidthTable* table, std::u16string_view run) {
+    std::vector<uint16_t> widths(run.size());
+    const int64_t sum = table->Widths(dc, run.data(), int32_t(run.size()), widths.data());
+    EXPECT_EQ(sum, std::accumulate(widths.begin(), widths.end(), int64_t{0}));
+    return widths;
+  }
 };
 
 TEST_F(FontTables, KernelsWithOneFontShareOneTableUntilTheLastLetsGo) {
@@ -123,23 +152,60 @@
 }
 
 TEST_F(FontTables, EachUnitIsMeasuredOnceEvenWhenItsWidthIsZero) {
-  int measured = 0, released = 0;
   {
     TFontTableInterface fonts(manager);
-    fonts.SetEmulation([&](const QFont&) { return std::make_unique<CountingMeasurer>(measured, released); });
-    fonts.SetFont(Gothic(), "EMU");
-    TFontWidthTable* table = fonts.Table();
+    TFontWidthTable* table = Emulated(fonts);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(table->Width(dc, 0x200B), 0);
       EXPECT_EQ(table->Width(dc, u'A'), 5);
     }
-    // Six lookups of two units make two measurements, so the zero width of 0x200B was remembered
-    // too.
-    EXPECT_EQ(measured, 2);
-    EXPECT_EQ(released, 0);
+    // Six lookups of two units make one measurement of each, so the zero width of 0x200B was
+    // remembered too.
+    const std::map<int, int> once{{u'A', 1}, {0x200B, 1}};
+    EXPECT_EQ(record.measured, once);
+    EXPECT_EQ(record.released, 0);
   }
   // The emulation's measurer goes with its table.
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(record.released, 1);
+}
+
+TEST_F(FontTables, ARunMeasuresOnlyTheUnitsItMeetsFirst) {
+  TFontTableInterface fonts(manager);
+  TFontWidthTable* table = Emulated(fonts);
+  EXPECT_TRUE(RunWidths(table, u"").empty());
+  EXPECT_TRUE(record.measured.empty());
+  EXPECT_EQ(table->Width(dc, u'B'), 5);
+  const std::vector<uint16_t> widths{5, 5, 0, 5, 10};
+  EXPECT_EQ(RunWidths(table, u"AB\u200BAあ"), widths);
+  // A is in the run twice and B was measured before it, yet each has a single measurement.
+  const std::map<int, int> once{{u'A', 1}, {u'B', 1}, {0x200B, 1}, {u'あ', 1}};
+  EXPECT_EQ(record.measured, once);
+}
+
+TEST_F(FontTables, StoredWidthsFillInPlaceAsUnitsAreMeasured) {
+  TFontTableInterface fonts(manager);
+  TFontWidthTable* table = Emulated(fonts);
+  const uint16_t* stored = table->StoredWidths();
+  // Z is never measured here, so its entry holds the mark of a width not stored yet.
+  const uint16_t mark = stored[u'Z'];
+  EXPECT_EQ(stored[u'A'], mark);
+  EXPECT_EQ(stored[0x200B], mark);
+  RunWidths(table, u"A\u200B");
+  EXPECT_EQ(stored[u'A'], 5);
+  EXPECT_EQ(stored[0x200B], 0);
+  EXPECT_EQ(stored[u'Z'], mark);
+  EXPECT_EQ(table->StoredWidths(), stored);
+}
+
+TEST_F(FontTables, AWidthThatEqualsTheUnmeasuredMarkIsMeasuredOnce) {
+  TFontTableInterface fonts(manager);
+  TFontWidthTable* table = Emulated(fonts);
+  const uint16_t mark = table->StoredWidths()[u'M'];
+  record.widths[u'M'] = mark;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table->Width(dc, u'M'), mark);
+  EXPECT_EQ(RunWidths(table, u"MM"), std::vector<uint16_t>(2, mark));
+  // The stored value alone cannot tell that M was measured, but the table still knows.
+  EXPECT_EQ(record.measured[u'M'], 1);
 }
 
 TEST_F(FontTables, WithoutAnEmulationTheExtentOnTheCanvasIsTheWidth) {
@@ -156,6 +222,10 @@
   dc.SetFont(Gothic());
   EXPECT_EQ(fonts.Table()->Width(dc, u'A'), dc.CharExtent(u'A').width());
   EXPECT_EQ(fonts.Table()->Width(dc, u'あ'), 16);
+  // In a run, B is measured on the canvas and the other two come from the table.
+  const std::vector<uint16_t> widths{uint16_t(dc.CharExtent(u'A').width()),
+                                     uint16_t(dc.CharExtent(u'B').width()), 16};
+  EXPECT_EQ(RunWidths(fonts.Table(), u"ABあ"), widths);
 }
 
 TEST_F(FontTables, ATableOfAnotherManagerIsNotReleased) {
